The Graveyard demo test plays its scripted game once headless. That the table screen plays the same game is only a remark beside two fixed frame numbers. Nothing in this file checks that the game's own recording replays it, or that a table or screen taken back to an earlier moment carries on as before. Please compare the ball's path between the screen and the headless game in each frame the cover test plays. Also cover replaying the recording, going back to moments within the game, and going back on screen, so that a divergence shows up, by frame where paths are compared.

The cover test ends with the remark that its frames are the same as the headless game's because the screen plays it alike. The only support for that remark is a pair of literals, 298 for `underCover` and 350 for `onRamp`. The second literal also appears in the first test's `levels`, where the level changes to 1 in frame 350. The first has no headless counterpart in these lines. If the ball on the screen took a slightly different path and still entered the ramp in frame 350, the comparison with the headless game would notice nothing.

The other gap concerns playing the game a second time. The program promises more than one way to do that. `HeadlessTable` hands out the recording a table makes of itself, `TableRunner` can save and restore a snapshot, and `TableScreen` can do the same together with its picture. The scripted game is a good subject for all three, because it covers the ramp, the lanes and the right hole within 1800 frames.

I need one notion of where the game is, small enough to keep for each frame. I take the ball's two words at `0x2EE0` and `0x2EE2`, plus the level from `0x331A`. The first test already reads that level through a lambda, so the lambda now goes through the same helper. A path is then a vector with one entry per frame step, where entry k is the state after step k + 1.

Comparing two paths with a plain `EXPECT_EQ` on vectors would print a mass of values on failure and still leave the reader searching for the frame. `partingFrame` returns the number of the first frame in which two paths differ, or 0 when they agree. It uses the form of `std::mismatch` that takes both ends, so a path that stops early counts as a difference as well.

The cover test feeds keys to the screen with its own loop over the parsed script. That loop always begins at the first event, which is right for a new table and wrong for one taken back to a later frame. I move the loop into `ScriptKeys`, which takes the frame to start from and skips events before it. `deliver` is a template because `TableScreen` and `HeadlessTable` both offer `key(int, bool)` without sharing a base for it.

The boundary in `ScriptKeys` matters. A table that has done F steps has already received the events with a frame below F, while those at F are due before the next step. So the constructor skips on `frame < from`, and `deliver` hands over on `frame <= frame done so far`. Take the moment 1505: the script presses the right flipper at 1499 and releases it at 1511. With `from` at 1505 the press is skipped and the release is the next event, so the held button has to come from the snapshot. The present loop, used on such a table, would start again at the first key of the script.

I could call `run` with the whole script on the restored table instead. Whether `run` skips events that lie before the table's current frame would still have to be checked, and these tests should not rest on that. `playOn` therefore delivers the keys itself and asks `run` for one step at a time. It counts with its own variable instead of waiting for `frames()` to reach the target, so a table that stops cannot leave the test looping forever.

In the cover test the headless game now starts from the same record as the screen, including the full screen mode. That leaves the way of playing as the only difference. Both receive the same keys, and after each `screen.step()` the ball must be where `headless[f]` has it. For f = 297 that is the state after 298 steps, the frame that `underCover` reports. Today that frame is compared only with the number 298; afterwards both words of the ball's place and the level are compared there, and in each earlier frame too.

The comparison covers only the frames the loop plays. The loop still stops once it has seen both the half-hidden ball and the ball on the ramp, so it ends at frame 350 and the rest of the 700 headless entries go unused. I keep that stopping rule, because the purpose of the test is the cover. The existing pixel checks and both expected frames stay; the numbers simply get names that the other tests can share.

For the recording, I play the script once, copy `recording()`, and start a second table from that copy. It is given the recording's own events and the recording as playback, so its music states apply too. I use `run` with `gameFrames` rather than `play`, because `play` stops at the recording's last frame, and how that is set for an unfinished game would need checking. The path must agree throughout, and the score must be the 209000 that the first test expects.

For going back, I choose moments where much depends on state that is easy to lose. Frame 400 lies between 350 and 428, so the ball is on the second level. Frame 1505 has the flipper button held, as described. Frame 1770 is when the right hole's routine first runs. The test first confirms the level at 400 and the ball's place at 1770, which is 275, 245 as the hole's rule sets it, so a change in the script cannot quietly turn these into ordinary moments.

After each restore, the frame count and the ball must be back at the saved values before anything else runs. Then the game plays on to frame 1800 and its path is compared with the matching tail of the first path. At the end the score, the whole data segment and the four display planes must also be equal. The ball alone would not reveal a rule variable or a picture on the display that failed to return. I use `EXPECT_TRUE` with `==` there so that a failure does not dump a whole segment.

The screen has a snapshot of its own, which also holds the table picture and the view. I save it at frame 298, when the cover hides part of the ball, and go on to frame 350, when the ball is on the ramp. Restoring must give the first picture back byte for byte, and playing on must give the second one. I also require the two pictures to differ, since otherwise a `restore` that did nothing could pass the first comparison.

These tests rely on what the headers promise: a restored table plays on exactly as it did, and a recording's events play the same game again. If one of them fails, the fault is probably in state left out of a snapshot or a recording, and the parting frame tells where to start looking. Nothing outside this test changes, and no present expectation is loosened.

@@ -1,12 +1,18 @@
 // Graveyard's demo playfield played from a key script: the ramp up to the
 // second level and down again, the ball hidden under the ramp where it
 // passes over the playfield, the skill lanes, the bank of nine targets, the
-// bumpers, the right hole and the big picture on the score display.
+// bumpers, the right hole and the big picture on the score display; and the
+// same game again on the table screen, from its own recording and from
+// moments kept on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +21,9 @@
 #include "render/table_screen.h"
 #include "replay/headless_table.h"
 #include "replay/key_script.h"
+#include "replay/recording.h"
 #include "replay/table_files.h"
+#include "replay/table_runner.h"
 #include "support/test_support.h"
 #include "tables/flow.h"
 #include "tools/builders/demo_folder.h"
@@ -35,6 +43,11 @@
     "1300 down plunger\n1350 up plunger\n1499 down right\n1511 up right\n1602 down left\n1614 up left\n"
     "1689 down left\n1701 up left\n";
 constexpr std::uint32_t gameFrames = 1800;
+// Its frames that more than one test goes by: the ball first half hidden
+// under the ramp, its way up the ramp and down, its fall into the right
+// hole; and the score after the last frame.
+constexpr std::uint32_t halfHidden = 298, rampEntered = 350, rampLeft = 428, holeEntered = 1770;
+constexpr const char* gameScore = "209000";
 
 // Graveyard's own routines and variables (its offsets, untranslated).
 enum Routine : std::uint16_t {
@@ -52,6 +65,12 @@
     files_ = readTableFiles(locateGameFiles(dir_.path()), 3, {});
   }
   Recording start() const { return defaultStart(3, 1); }
+  // The same start with the whole table on the screen.
+  Recording wholeTableStart() const {
+    Recording full = start();
+    full.settings[GameSettings::screenMode] = static_cast<std::uint8_t>(ScreenMode::full);
+    return full;
+  }
 
   test::TempDir dir_;
   TableFiles files_;
@@ -66,12 +85,64 @@
   std::vector<std::pair<std::uint32_t, int>> levelChanges;
 };
 
+// The ball after a frame, and its path: one entry a frame.
+struct BallMoment {
+  std::uint16_t x = 0, y = 0;
+  int level = 0;
+  bool operator==(const BallMoment&) const = default;
+};
+using BallPath = std::vector<BallMoment>;
+
+BallMoment ballNow(Engine& engine) {
+  return {engine.DW<0x2EE0>(), engine.DW<0x2EE2>(), engine.D<0x331A>() != 0 ? 1 : 0};
+}
+
+// The frame in which two paths part, both beginning after frame `from`; 0
+// when they are the same.
+std::uint32_t partingFrame(std::span<const BallMoment> a, std::span<const BallMoment> b, std::uint32_t from = 0) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return from + static_cast<std::uint32_t>(inA - a.begin()) + 1;
+}
+
+// The game's keys handed to a table or a screen by frame, from a frame on:
+// the earlier ones it has had already.
+class ScriptKeys {
+ public:
+  explicit ScriptKeys(std::uint32_t from = 0) : events_(parseKeyScript(gameKeys)) {
+    while (next_ < events_.size() && events_[next_].frame < from) ++next_;
+  }
+  // The keys due before the step that follows `frame` steps.
+  template <class Table>
+  void deliver(Table& table, std::uint32_t frame) {
+    for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
+      table.key(static_cast<int>(events_[next_].value), events_[next_].kind == RecordingEvent::keyPressed);
+    }
+  }
+
+ private:
+  std::vector<RecordingEvent> events_;
+  std::size_t next_ = 0;
+};
+
+// Plays the game on from the frame the table is at to frame `until`.
+BallPath playOn(HeadlessTable& table, std::uint32_t until) {
+  ScriptKeys keys(table.frames());
+  BallPath path;
+  for (std::uint32_t frame = table.frames(); frame < until; ++frame) {
+    keys.deliver(table, frame);
+    table.run({}, 1);
+    path.push_back(ballNow(table.engine()));
+  }
+  return path;
+}
+
 TEST_F(GraveyardPlayfield, AScriptedGamePassesThroughEveryMechanism) {
   HeadlessTable table(files_.program, files_.music, start(), files_.maps);
   table.start();
   Engine& engine = table.engine();
   GameLog log;
-  const auto level = [&engine] { return engine.D<0x331A>() != 0 ? 1 : 0; };
+  const auto level = [&engine] { return ballNow(engine).level; };
   engine.observeCalls([&](std::uint16_t routine) {
     if (log.firstCall.emplace(routine, table.frames() + 1).second) log.levelAtCall[routine] = level();
   });
@@ -100,7 +171,7 @@
   // Up the ramp to the second level, its rule at the top of the turn, and
   // down again at its end; nowhere else does the level change. The first
   // ramp of a game counts twice.
-  const std::vector<std::pair<std::uint32_t, int>> levels{{350, 1}, {428, 0}};
+  const std::vector<std::pair<std::uint32_t, int>> levels{{rampEntered, 1}, {rampLeft, 0}};
   EXPECT_EQ(log.levelChanges, levels);
   ASSERT_TRUE(log.firstCall.contains(ramp));
   EXPECT_EQ(log.firstCall[ramp], 394u);
@@ -142,10 +213,10 @@
 
   const std::map<std::uint16_t, std::uint32_t> pinned{
       {upperTarget, 251}, {bankTargets[0], 254}, {afterKicker, 258}, {bankDone, 1014}, {laneThree, 1449},
-      {laneOne, 1520},    {laneTwo, 1631},       {rightHole, 1770}};
+      {laneOne, 1520},    {laneTwo, 1631},       {rightHole, holeEntered}};
   for (const auto& [routine, frame] : pinned) EXPECT_EQ(log.firstCall[routine], frame) << std::hex << routine;
   ASSERT_NE(table.flow(), nullptr);
-  EXPECT_EQ(table.flow()->scoreText(1), "209000");
+  EXPECT_EQ(table.flow()->scoreText(1), gameScore);
 }
 
 // The big picture: after the ramp the display shows the last picture the
@@ -194,9 +265,12 @@
 // under the ramp's turn; in the first frame where the ramp hides part of
 // it, the hidden pixels show the ramp's picture and the others the ball.
 // On the ramp itself (the second level, no cover) the ball is drawn whole.
+// In each frame up to there the ball is where the headless game has it.
 TEST_F(GraveyardPlayfield, TheBallPassesUnderTheRampsCover) {
-  Recording full = start();
-  full.settings[GameSettings::screenMode] = static_cast<std::uint8_t>(ScreenMode::full);
+  const Recording full = wholeTableStart();
+  HeadlessTable table(files_.program, files_.music, full, files_.maps);
+  table.start();
+  const BallPath headless = playOn(table, 700);
   TableScreen screen(files_.program, files_.music, full, files_.maps);
   const Bytes tablePicture = readTableLayout(files_.program, "TABLE4.PRG", 3).picture;
   Flow& flow = screen.table();
@@ -216,14 +290,14 @@
     return pixels;
   };
   const auto isBall = [](std::uint8_t colour) { return colour >= test::ballLight && colour <= test::ballDark; };
-  const auto events = parseKeyScript(gameKeys);
-  auto next = events.begin();
+  ScriptKeys keys;
   PaletteFrame frame(tableFrameWidth, screen.frameHeight());
   Palette palette{};
   std::uint32_t underCover = 0, onRamp = 0;
-  for (std::uint32_t f = 0; f < 700 && (underCover == 0 || onRamp == 0); ++f) {
-    for (; next != events.end() && next->frame <= f; ++next) screen.key(static_cast<int>(next->value), next->kind == RecordingEvent::keyPressed);
+  for (std::uint32_t f = 0; f < headless.size() && (underCover == 0 || onRamp == 0); ++f) {
+    keys.deliver(screen, f);
     screen.step();
+    ASSERT_TRUE(ballNow(flow) == headless[f]) << "the screen's ball leaves the headless game's in frame " << f + 1;
     if (flow.D<0x2F2A>() == 255 || flow.D<0x3713>() == 255) continue;
     const bool raised = flow.D<0x331A>() != 0;
     int hidden = 0, shown = 0;
@@ -240,9 +314,94 @@
     }
     (raised ? onRamp : underCover) = f + 1;
   }
-  // (The same frames as the headless game's: the screen plays it alike.)
-  EXPECT_EQ(underCover, 298u);
-  EXPECT_EQ(onRamp, 350u);
+  EXPECT_EQ(underCover, halfHidden);
+  EXPECT_EQ(onRamp, rampEntered);
+}
+
+// What the table recorded of the game, its keys and its music states, plays
+// the same game on a fresh table.
+TEST_F(GraveyardPlayfield, ItsRecordingPlaysTheSameGameAgain) {
+  HeadlessTable table(files_.program, files_.music, start(), files_.maps);
+  table.start();
+  const BallPath path = playOn(table, gameFrames);
+  const Recording recording = table.recording();
+
+  HeadlessTable replay(files_.program, files_.music, recording, files_.maps);
+  replay.start();
+  BallPath again;
+  replay.run(recording.events, gameFrames, &recording, [&] {
+    again.push_back(ballNow(replay.engine()));
+    return true;
+  });
+  ASSERT_FALSE(replay.engine().stopped());
+  EXPECT_EQ(partingFrame(path, again), 0u);
+  EXPECT_EQ(replay.flow()->scoreText(1), gameScore);
+}
+
+// Taken back to a moment of the game, the table plays on from there as it
+// did: with the ball up on the ramp, with the right flipper's button held
+// (pressed at 1499, released at 1511), with the ball in the right hole.
+TEST_F(GraveyardPlayfield, ATableTakenBackToAMomentPlaysOnAlike) {
+  HeadlessTable table(files_.program, files_.music, start(), files_.maps);
+  table.start();
+  Engine& engine = table.engine();
+  const std::vector<std::uint32_t> moments{rampEntered + 50, 1505, holeEntered};
+  std::vector<TableRunner::Snapshot> snapshots(moments.size());
+  BallPath path;
+  const auto playTo = [&](std::uint32_t until) {
+    const BallPath part = playOn(table, until);
+    path.insert(path.end(), part.begin(), part.end());
+  };
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    playTo(moments[i]);
+    table.runner().save(snapshots[i]);
+  }
+  playTo(gameFrames);
+  ASSERT_EQ(path.size(), gameFrames);
+  EXPECT_EQ(path[moments[0] - 1].level, 1);
+  EXPECT_TRUE(path[holeEntered - 1] == (BallMoment{275, 245, 0}));
+  const std::vector<std::uint8_t> data = engine.dataSegment();
+  std::vector<std::vector<std::uint8_t>> display;
+  for (int p = 0; p < 4; ++p) display.push_back(engine.displayPlane(p));
+
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const std::uint32_t moment = moments[i];
+    SCOPED_TRACE("back to frame " + std::to_string(moment));
+    table.runner().restore(snapshots[i]);
+    EXPECT_EQ(table.frames(), moment);
+    EXPECT_TRUE(ballNow(engine) == path[moment - 1]);
+    const BallPath again = playOn(table, gameFrames);
+    EXPECT_EQ(partingFrame(std::span(path).subspan(moment), again, moment), 0u);
+    EXPECT_EQ(table.flow()->scoreText(1), gameScore);
+    EXPECT_TRUE(engine.dataSegment() == data);
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(engine.displayPlane(p) == display[static_cast<std::size_t>(p)]) << p;
+  }
+}
+
+// The screen taken back from the ramp to the ball half hidden under it
+// shows that picture again, and then the ramp's as before.
+TEST_F(GraveyardPlayfield, AScreenTakenBackToAMomentShowsItAgain) {
+  TableScreen screen(files_.program, files_.music, wholeTableStart(), files_.maps);
+  const auto playTo = [&screen](std::uint32_t until) {
+    ScriptKeys keys(screen.frames());
+    for (std::uint32_t frame = screen.frames(); frame < until; ++frame) {
+      keys.deliver(screen, frame);
+      screen.step();
+    }
+  };
+  playTo(halfHidden);
+  TableScreen::Snapshot snapshot;
+  screen.save(snapshot);
+  const Bytes underRamp = screen.picture();
+  playTo(rampEntered);
+  const Bytes onRamp = screen.picture();
+  EXPECT_TRUE(onRamp != underRamp);
+
+  screen.restore(snapshot);
+  EXPECT_EQ(screen.frames(), halfHidden);
+  EXPECT_TRUE(screen.picture() == underRamp);
+  playTo(rampEntered);
+  EXPECT_TRUE(screen.picture() == onRamp);
 }
 
 }  // namespace
